The end-to-end tests check that a click in the overview's picture moves a stopped replay on through the day. They do not check a click that goes back to an earlier time, a click while the replay is running in either direction, or a click beside the plot. They also do not check that a newly opened recording starts without the previous day's mark and levels, or that clicks work on a day with the board's journal. Please cover these cases, because a wrong level after a jump looks like real data.

The slot list has one case devoted to clicks in the overview, overviewClickMovesTheReplay, and it probably only moves a stopped replay from an earlier time to a later one. That is the easy direction. Going forward, a replay that merely applied the lines in between would reach the right levels by itself.

Going back is where a mistake would hide. PlaybackEngine::seekTo promises every channel's level and the band as they stood after the chosen line, as if the file had been replayed from its start. So a level reached at noon must be gone again when the user clicks on the morning. None of the lines around the places I touch assert this.

A concrete example shows the difference. In the sample day, channel 405 in slot 27 of the 40 MHz band stands at 110 around 12:30, while channel 61 in slot 1 of the 35 MHz band flies at 100 at 09:10. After a click at 12:30 and then one at 09:10, the right table holds 100 for channel 61 and 0 for slot 27. If the seek only set the band and the levels it met last, slot 27 would still read 110. The present checks probably let that pass, and the new case fails on it.

The second gap is a running replay. The engine's contract says that a running replay goes on from the line it is moved to. I check this in both directions: start the replay, click, confirm that direction() is unchanged, confirm the levels, and then wait for CurrentLine to move the right way. Running backwards matters on its own, because a seek that silently restarted the replay forwards would still look plausible on the chart.

The third gap is a click that hits no time. Heatmap::timeAt gives nothing outside the plot, so a click on the channel numbers or on the legend should leave the replay and the mark alone. I first assert that timeAt is empty for both points, so a later layout change cannot turn the check into a click on a real time. Then I assert that marker() stays empty, that lineChosen is not emitted and that CurrentLine keeps its value.

For the signal I use QSignalSpy, which needs its own include from the Qt Test module the file already relies on. Watching only CurrentLine would miss a click that emits a line which happens to be the current one. The spy also lets me count: five clicks inside the plot must give exactly five chosen lines.

The fifth click goes to the left edge of the plot, the first moment of the day. Only the opening band line lies there, so lineChosen must carry 1, since that signal counts lines from 1. Channel 61 must be back at 0, because no reading precedes that line. An index counted from 0 would show up here at once, whereas in the middle of a day it would only shift the replay by one line.

The positions need some care. The click position is computed as minutes out of 480, but the last line of the sample day falls a little before 16:00. The moment under the point for 09:10 is therefore slightly earlier than 09:10. I check that the mark lies after 09:05 and not after 09:10 instead of demanding an exact second. Channel 61 is at 100 throughout that range, so the level check is exact all the same.

Timing needs care too. A click sent with QTest::mouseClick reaches the widget directly, and the seek probably happens inside that call, so I read the band and the levels right after it, before the event loop can tick the step timer. Only the check that the replay moves on waits, with a limit of 5000 ms. The two times used while running have ordinary readings around them, so no one-second hold after a band line gets in the way.

The new case needs the same day on disk as the two existing overview cases, and both of those write it with an identical open and write. A third copy would be poor, so WriteSampleDay takes this over and returns a bool that the caller wraps in QVERIFY. It also compares the number of bytes written, so a short write now fails the test at that point and not later as a puzzling level. The file is closed before loadProtokoll reads it, as it is now.

The clicks inside the plot in the new cases go through ClickAt, which takes the Heatmap and the minutes after 08:00. Having it build its own Heatmap each time would hide which analysis the geometry comes from. The Heatmap keeps a reference to the overview's analysis, so it must not be used after another recording is loaded, and both callers use it for one recording only.

The end of overviewClickMovesTheReplay opens a second, short file, yet it checks only the line count and the window title. The heatmap view promises no mark after a new picture, and the engine promises every level at 0 after loading. Both are worth pinning down there, because the replay has just been in the 40 MHz hour. A stale mark would point to a time that the two-line file does not have, and a stale level in slot 27 would show a transmitter that this file never mentions.

The case with the board's journal checks only the table's texts. With a journal, the picture also carries the board's information, so I add one click there at about 09:15. Peter holds channel 61 at that time and the channel is still at 100. The check is small, but it shows that a day with a journal has the same time axis and still drives the replay.

I leave the application alone, since every expectation follows from what its classes already promise. I also do not compare CurrentLine with an exact number while the replay runs, because whether it names the line just shown or the next one is the engine's own business. Comparing before and after is enough to prove the direction, and it does not tie the test to that detail.

@@ -26,6 +26,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolTip>
@@ -41,6 +42,7 @@
     void dialogsScreenshots();
     void programRefusesSecondAndStoresBandOnSigterm();
     void overviewClickMovesTheReplay();
+    void overviewClicksGoBackAndSteerARunningReplay();
     void overviewShowsTheBoardsDay();
     void seasonWindowOpensADay();
 };
@@ -200,6 +202,21 @@
     return ToCp1252(text);
 }
 
+// The sample day as a file; false when it could not be written whole.
+bool WriteSampleDay(const QString& path) {
+    QFile file(path);
+    const QByteArray day = SampleDay();
+    return file.open(QIODevice::WriteOnly) && file.write(day) == day.size() && file.flush();
+}
+
+// Clicks into the overview's picture of the sample day, `minutes` after 08:00. The day's last
+// line comes a little before 16:00, so the moment under the point is up to five minutes earlier.
+void ClickAt(OverviewWindow* overview, const Heatmap& heatmap, int minutes) {
+    const QRect plot = heatmap.plotRect();
+    QTest::mouseClick(overview->heatmapView(), Qt::LeftButton, {},
+                      QPoint(plot.left() + plot.width() * minutes / 480, plot.top() + 2));
+}
+
 }  // namespace
 
 // A day's recording opened, its overview opened from the menu, a click into a busy stretch: the
@@ -207,11 +224,7 @@
 void TestE2eViewer::overviewClickMovesTheReplay() {
     TempHome home;
     const QString path = home.path() + QStringLiteral("/tag.dat");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(SampleDay());
-    }
+    QVERIFY(WriteSampleDay(path));
     ViewerApp app;
     QVERIFY(app.start());
     View::frmMain& window = app.mainWindow();
@@ -342,8 +355,90 @@
     }
     window.loadProtokoll(other);
     QCOMPARE(overview->analysis().lineCount, 2);
+    // Nothing of the day before is left: neither its mark in the picture nor its levels.
+    QVERIFY(!overview->heatmapView()->marker().has_value());
+    QCOMPARE(app.state().LevelTable.level(Band::Mhz40, 27), qint16(0));
     QVERIFY2(overview->windowTitle().contains(QStringLiteral("kurz.dat")),
              qPrintable(overview->windowTitle()));
+}
+
+// Clicks into the picture move the replay back as well as on, and a running replay goes on from
+// there in its direction; a click beside the plot changes nothing.
+void TestE2eViewer::overviewClicksGoBackAndSteerARunningReplay() {
+    TempHome home;
+    const QString path = home.path() + QStringLiteral("/tag.dat");
+    QVERIFY(WriteSampleDay(path));
+    ViewerApp app;
+    QVERIFY(app.start());
+    View::frmMain& window = app.mainWindow();
+    window.loadProtokoll(path);
+    menuAction(&window, "mnuUebersicht")->trigger();
+    QTRY_VERIFY(window.overview() && window.overview()->isVisible());
+    OverviewWindow* overview = window.overview();
+    QVERIFY(QTest::qWaitForWindowExposed(overview));
+    const ViewerState& state = app.state();
+    PlaybackEngine& engine = window.engine();
+    const Heatmap heatmap(overview->analysis(), state.MaxLevel);
+    const QRect plot = heatmap.plotRect();
+    QSignalSpy chosen(overview, &OverviewWindow::lineChosen);
+    QVERIFY(chosen.isValid());
+
+    // The channel numbers and the legend stand for no time.
+    const int untouched = state.CurrentLine;
+    for (const QPoint& outside :
+         {QPoint(plot.left() - Heatmap::kLabelWidth / 2, plot.top() + 30),
+          heatmap.legendRect().center()}) {
+        QVERIFY(!heatmap.timeAt(outside).has_value());
+        QTest::mouseClick(overview->heatmapView(), Qt::LeftButton, {}, outside);
+        QVERIFY(!overview->heatmapView()->marker().has_value());
+    }
+    QVERIFY(chosen.isEmpty());
+    QCOMPARE(state.CurrentLine, untouched);
+
+    // 12:30 in the 40 MHz hour, then back to 09:10: what came later is undone.
+    ClickAt(overview, heatmap, 270);
+    QCOMPARE(state.BandIndex, Band::Mhz40);
+    QCOMPARE(state.LevelTable.level(Band::Mhz40, 27), qint16(110));
+    const int late = state.CurrentLine;
+    ClickAt(overview, heatmap, 70);
+    const int early = state.CurrentLine;
+    QVERIFY(early < late);
+    QCOMPARE(state.BandIndex, Band::Mhz35);
+    QCOMPARE(state.LevelTable.level(Band::Mhz35, 1), qint16(100));
+    QCOMPARE(state.LevelTable.level(Band::Mhz40, 27), qint16(0));
+    const qint64 tenPastNine = (9 * 60 + 10) * 60;
+    const std::optional<qint64> marked = overview->heatmapView()->marker();
+    QVERIFY(marked.has_value());
+    QVERIFY(*marked > tenPastNine - 5 * 60 && *marked <= tenPastNine);
+
+    // Running forward, moved on.
+    engine.playForward();
+    ClickAt(overview, heatmap, 270);
+    QVERIFY(engine.direction() == Direction::Forward);
+    QCOMPARE(state.LevelTable.level(Band::Mhz40, 27), qint16(110));
+    const int forwardFrom = state.CurrentLine;
+    QVERIFY(forwardFrom > early);
+    QTRY_VERIFY_WITH_TIMEOUT(state.CurrentLine > forwardFrom, 5000);
+    engine.stop();
+
+    // Running backward, moved back.
+    engine.playBackward();
+    ClickAt(overview, heatmap, 70);
+    QVERIFY(engine.direction() == Direction::Backward);
+    QCOMPARE(state.LevelTable.level(Band::Mhz35, 1), qint16(100));
+    QCOMPARE(state.LevelTable.level(Band::Mhz40, 27), qint16(0));
+    const int backwardFrom = state.CurrentLine;
+    QVERIFY(backwardFrom < late);
+    QTRY_VERIFY_WITH_TIMEOUT(state.CurrentLine < backwardFrom, 5000);
+    engine.stop();
+    QVERIFY(engine.direction() == Direction::None);
+
+    // The day's first moment is its first line, before any reading.
+    ClickAt(overview, heatmap, 0);
+    QCOMPARE(int(chosen.size()), 5);
+    QCOMPARE(chosen.last().at(0).toInt(), 1);
+    QCOMPARE(state.BandIndex, Band::Mhz35);
+    QCOMPARE(state.LevelTable.level(Band::Mhz35, 1), qint16(0));
 }
 
 // A field station's day with the board's journal beside it: the overview names each channel's
@@ -351,10 +446,8 @@
 void TestE2eViewer::overviewShowsTheBoardsDay() {
     TempHome home;
     const QString path = home.path() + QStringLiteral("/2026-06-13.dat");
+    QVERIFY(WriteSampleDay(path));
     {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(SampleDay());
         QFile journal(home.path() + QStringLiteral("/2026-06-13.tafel.csv"));
         QVERIFY(journal.open(QIODevice::WriteOnly));
         // 61 is busy 09:00 to 09:20; Peter holds it from 09:10.
@@ -392,6 +485,13 @@
     QCOMPARE(row70.value(9), QString());
     QCOMPARE(row70.value(10), row70.value(3));             // busy the whole time without a claim
     QCOMPARE(row70.value(11), QStringLiteral("0:00:00"));  // alone: no product
+
+    // The picture with the board's claims moves the replay too: about 09:15, Peter on 61.
+    QVERIFY(QTest::qWaitForWindowExposed(window.overview()));
+    ClickAt(window.overview(), Heatmap(window.overview()->analysis(), app.state().MaxLevel), 75);
+    QVERIFY(window.overview()->heatmapView()->marker().has_value());
+    QCOMPARE(app.state().BandIndex, Band::Mhz35);
+    QCOMPARE(app.state().LevelTable.level(Band::Mhz35, 1), qint16(100));
 }
 
 // "Saison …" in the Protokoll menu; the season of a folder read with a progress bar, then its
